When the till reads its own sale file back, an item line for a quantity other than one can carry its own amount, or have an unreadable or out-of-range price on its "@" line. A part-unit weight at an ordinary price level can then pass for a price override, and an unusable "@" price adds no VAT. Such items should be recognised at the product's price level that gives the amount. Where both levels give it, the running VAT line should settle which. Otherwise the running VAT and the keys asked for can be wrong. Strict reading must stay as it is.

The gap lies in how a non-strict reading arrives at a unit price when no usable price is shown. ReadItemLine divides the amount by the units and rounds to cents, while ReadPriceLine gives up and settles the item at Currency{}. Both results go to Settle as if they were the price the line showed.

The division is unreliable because the amount has already been rounded to cents. An error of up to half a cent is divided by the units, so below one unit it grows. At a tenth of a unit it can reach five cents, which is enough to miss the real price level.

Take a fixed-price product with price1 at 59.99 and price2 at 65.00, and an unmarked line of .123 units with the amount 7.38. The key multiplies 59.99 by .123, gets 7.37877 and writes 7.38. The present lines divide 7.38 by .123 and get 60.00, which is neither level. PriceAsksOverride is documented to treat a price that no level gives as an override, so the item asks for PRICE O/R's guard and a clerk although nobody pressed that key.

The new lines first work out the same 60.00 and see that it is no level. They then ask whether a level gives the amount: 59.99 over .123 units comes to 7.38, so WorkedOutPrice returns 59.99. The level matching in DecidePrice then receives a price it can recognise, and the item should count as an ordinary one at price1.

The second example is three units at a price1 of 15.00, with an "@" line whose price text is damaged but whose amount reads 45.00. Today the unit price is zero, so the item puts 45.00 on the balance and nothing on the running VAT. With the new lines the price is 45.00 over 3, which is 15.00, a level of the product. At a VAT rate of 15 percent the sale's VAT then gains about 5.87.

One alternative is to loosen the comparison in DecidePrice so that a price within a few cents of a level passes. I reject it because the tolerance would have to depend on the weight, and it would also apply to prices that a line really shows. Checking which level gives the amount needs no such tolerance, as the amount is the figure that the file holds exactly. Another alternative is an extra argument to Settle or DecidePrice saying that the price was worked out, but both are declared in the header, and this change should stay within the reading of item lines.

So the level is chosen before Settle is called, and its price in cents is passed as the unit price. DecidePrice still needs to know that the price was worked out, because of the choice by VAT. A non-zero amount on an item line of other than one unit tells it so. For the damaged "@" line I copy the item and put the "@" line's amount on the copy. The file's own records are untouched, and Settle receives the amount separately as before.

If the quotient already equals one of the levels in cents, I keep it. Every such line that carries its own amount starts from the level price it starts from today, and only a quotient that matches neither level is replaced. An item marked with kOverrideMark or an open-price product also keeps the quotient, because its price was typed and need not be a level at all.

Both levels can give the same amount for a small weight. With price1 at 59.99 and price2 at 60.00, .123 units come to 7.38 at either level. The quotient is 60.00, so price2 stands at first, but the running VAT differs slightly: about .9624 against .9626 at 15 percent. The code already keeps an OtherLevel for the VAT line when two levels look alike in cents, and I extend that to a worked-out price whose other level also gives the amount. Here the match can be on the second level tried, so the n == 0 condition must not apply to this case.

If the VAT line then favours price1, TakeLevelOfVat takes over its VAT but does not withdraw a price shift that was already counted. Its comment states that rule, and I leave it alone. Where the product carries no VAT, the two figures are equal and no second level is kept, so the first match stands.

Overflow needs care, because FiguresOfItem throws for an amount that no sale line can carry. An expensive product with a large quantity and a small amount could make a level throw where nothing throws today. LevelGives therefore compares the plain product with the amount first and calls FiguresOfItem only when they are within a cent. It uses DecimalValue for the quantity, so that a Single such as .123 is multiplied as the decimal it stands for. An unset price 2 of 0 is never taken as the level that gives an amount.

The damaged "@" line needs its own bounds, since its price of zero is harmless today. If the amount is beyond kLargestAmount, or the price it implies would be, the item is still settled at zero. Multiplying the limit by the smaller of 1 and the units covers both conditions without a division. A quantity of zero with a non-zero amount falls on the same side. An amount of zero works out to a price of zero, as now.

Strict reading keeps its results. It refuses a quantity line that carries an amount before the division is reached, and it returns "the price is out of range" before the new branch. For a single unit WorkedOutPrice returns the amount without its sign, which is the unit price those lines get today. The price levels in the order of the mark are now needed in two places, so LevelsByMark replaces the array and swap in DecidePrice, and both callers try the levels in the same order.

Tests should pin the .123 example in a non-strict reading, with no price override among the counted keys and no clerk needed, and the same line marked "[O/R]" still asking for both. The 45.00 example should check the balance and the VAT. The pair of 59.99 and 60.00 should be read with each of the two VAT figures on the following line, checking that the sale's VAT follows the filed one. A damaged price with a quantity of zero should still be read without an exception, and a strict reading of the damaged "@" line should still be refused with its present text.

@@ -27,6 +27,45 @@
     if (basic::RoundHalfAway(unit_price * (weight / 1000), 2) == amount) return true;
   }
   return false;
+}
+
+// The product's price levels, the one the description's mark tells first.
+std::array<Currency, 2> LevelsByMark(const SaleProduct& product, std::string_view description) {
+  if (MarkedLevel2(description)) return {product.price2, product.price1};
+  return {product.price1, product.price2};
+}
+
+// Whether `units` at a price level come to `amount`, both without a sign.
+// The plain product is compared first: a level far off the amount is not
+// asked for figures that no sale line may be able to carry.
+bool LevelGives(const SaleProduct& product, Currency level, float units, Currency amount, Currency vat_rate) {
+  if (!(level > Currency{}) || !(amount > Currency{})) return false;
+  const double product_of_both = level.ToDouble() * basic::DecimalValue(units);
+  if (!(std::fabs(product_of_both - amount.ToDouble()) < 0.01)) return false;
+  const ItemFigures figures =
+      FiguresOfItem(Currency{}, 0, vat_rate, product, level, units, PricedFromProduct(product, level));
+  return figures.amount == amount;
+}
+
+// The unit price of a line that shows none, from its amount: one unit's is
+// the amount itself. The amount was rounded to cents, so over a part of a
+// unit the quotient can miss the price by some cents: where it is no level
+// of a fixed-price product, a level that gives the amount is the price. An
+// open price and PRICE O/R's need be no level and stay the quotient.
+Currency WorkedOutPrice(const std::optional<SaleProduct>& product, const SaleRecord& line, Currency vat_rate) {
+  const Currency amount = line.amount < Currency{} ? -line.amount : line.amount;
+  const float units = std::fabs(line.quantity);
+  if (units == 1.0f || units == 0) return amount;
+  const Currency quotient = basic::RoundHalfAway(basic::CCur(amount.ToDouble() / units), 2);
+  if (!product || !product->preset_item || MarkedOverride(line.description)) return quotient;
+  const std::array<Currency, 2> levels = LevelsByMark(*product, line.description);
+  for (const Currency level : levels) {
+    if (basic::RoundHalfAway(level, 2) == quotient) return quotient;
+  }
+  for (const Currency level : levels) {
+    if (LevelGives(*product, level, units, amount, vat_rate)) return basic::RoundHalfAway(level, 2);
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -44,7 +83,9 @@
 }
 
 // An item line: one unit with its amount, or a quantity line whose amount
-// stands on the "@" line under it. Money taken back only under the VOID or
+// stands on the "@" line under it. Not strict, a quantity line may carry its
+// amount itself: its unit price is worked out from it, as a level of the
+// product where one gives the amount. Money taken back only under the VOID or
 // REFUND key's marker, and the other way round.
 std::optional<std::string> SaleLineReader::ReadItemLine(const SaleRecord& line) {
   const float quantity = line.quantity;
@@ -69,9 +110,7 @@
     quantity_line_ = line;
     return std::nullopt;
   }
-  const Currency whole = line.amount < Currency{} ? -line.amount : line.amount;
-  const float units = std::fabs(quantity);
-  const Currency unit_price = exactly_one || units == 0 ? whole : basic::RoundHalfAway(basic::CCur(whole.ToDouble() / units), 2);
+  const Currency unit_price = WorkedOutPrice(Product(line.code), line, rules_.vat_rate);
   return Settle(line, unit_price, line.amount, nullptr);
 }
 
@@ -87,7 +126,17 @@
   const double value = basic::NumericValue(price).value_or(-1);
   if (value < 0 || value > kLargestAmount.ToDouble()) {
     if (rules_.strict) return "the price is out of range";
-    return Settle(item, Currency{}, line.amount, &line);
+    // The price is lost but the amount is not: the price is worked out from
+    // it, unless the amount or that price would be out of range as well.
+    const double units = std::fabs(item.quantity);
+    if (std::fabs(line.amount.ToDouble()) > kLargestAmount.ToDouble() * std::min(1.0, units)) {
+      return Settle(item, Currency{}, line.amount, &line);
+    }
+    // Read as a quantity line that carries its amount itself.
+    SaleRecord with_amount = item;
+    with_amount.amount = line.amount;
+    const Currency worked_out = WorkedOutPrice(Product(item.code), with_amount, rules_.vat_rate);
+    return Settle(with_amount, worked_out, line.amount, &line);
   }
   const Currency unit_price = basic::CCur(value);
   // "@  " and the price: compared in place, no line made to compare with.
@@ -149,8 +198,11 @@
     decision.figures = at(shown_price, false);
   } else if (!marked_override) {
     // A price shown in cents stands for the level whose figures it gives.
-    std::array<Currency, 2> levels = {product.price1, product.price2};
-    if (marked_level2) std::swap(levels[0], levels[1]);
+    const std::array<Currency, 2> levels = LevelsByMark(product, description);
+    // A quantity line with an amount of its own showed no price: the one
+    // given here was worked out from the amount (WorkedOutPrice).
+    const bool worked_out = std::fabs(quantity) != 1.0f && item_line.amount != Currency{};
+    const Currency whole = amount < Currency{} ? -amount : amount;
     // The shift's mark stands at price 2 alone.
     const bool label_scanned = item_line.barcode_flag == 1;
     const std::size_t levels_marked = rules_.strict && marked_level2 && !label_scanned ? 1 : levels.size();
@@ -165,10 +217,14 @@
         JudgeLevel(product, level, marked_level2, decision);
         decision.mark = filed_mark;
         decision.figures = figures;
-        // Levels a part of a cent apart give one amount and two VATs: the
-        // running VAT line the key wrote after the item tells which.
+        // Levels a part of a cent apart give one amount and two VATs, and so
+        // may levels further apart over a part of a unit, where the price
+        // was worked out from the amount: the running VAT line the key wrote
+        // after the item tells which.
         const Currency other = levels[1 - n];
-        if (n == 0 && basic::RoundHalfAway(other, 2) == shown_price) {
+        const bool shown_alike = n == 0 && basic::RoundHalfAway(other, 2) == shown_price;
+        if (shown_alike ||
+            (worked_out && LevelGives(product, other, std::fabs(quantity), whole, rules_.vat_rate))) {
           const ItemFigures other_figures = at(other, PricedFromProduct(product, other));
           if (other_figures.amount == figures.amount && other_figures.item_count == figures.item_count &&
               other_figures.sale_vat != figures.sale_vat) {
